Reading entity data into a record that already holds some adds to it instead of replacing it. A second load of the catalogue leaves every caste in it twice. A career that is read again gets a second "Common" entry, and a race entry takes the new name but keeps its old craft types, which also use up the room for new ones. Each reading, at every level, should leave the record with just what the given text says, and should put it in place only once it is complete. A load that fails must leave the catalogue alone. First-time results must stay the same.

The four readers treat the two parts of a record differently. The name is assigned, so a new reading replaces the old one, but the vectors beside it are only ever appended to. `entity_read_careers` sets `caste.name` and then calls `caste.careers.emplace_back()` for each block, and the other levels follow the same pattern. On an empty record this makes no difference. On a record that was read before, the result mixes two texts.

Take a catalogue text with two castes, loaded twice. Today `entity_read_castes` appends two records on each call, so `count()` is 2 after the first load and 4 after the second. If the second file differs from the first, a lookup by name that takes the first match still finds the old record, so the new data is present but hidden. With the new code the second load ends with 2 castes, both from the second text.

The career level breaks in a more visible way. A career with one RACE block gives two entries: the block, then the common entry made from the career's own TYPE list. Reading it again today gives four, with common entries at positions 1 and 3, although the header says that the race blocks come first and "Common" comes last. The block limit does not help, because `each_block` counts from zero on every call and never looks at how many records the vector already holds.

The type list shows the opposite effect. `read_list` appends to the vector it is handed and compares that vector's size with `kEntityTypesMax`, which is 50. If an entry already holds 50 types and is read again from a block whose list is just X, today it takes the new `RACE_NAME`, keeps the 50 old types and drops X. With the new code it ends with one type, X. The limit is meant for one list, so the size it is compared with has to belong to that list alone.

There is a second reason not to build in place. `entity_read_castes` puts an empty caste into the live catalogue first and fills it afterwards. If an allocation throws halfway, the catalogue keeps the castes read so far, the last of them perhaps incomplete. The pilot screen loads only when `count()` is 0, so it would take such a remainder for a finished catalogue and not load again. Clearing the record at the start of each reader would cure the duplicates but not this, and it would also throw away good data before its replacement exists.

So I have each reader build a local `fresh` record and move it over the caller's record as its last step. The move assignment covers the whole struct, so a text without a TYPE list leaves `types` empty rather than leaving the old ones standing. I do the same in `entity_read_castes`, although its catalogue has only one vector, because the four readers then share one rule that a single comment can state. This needs `<utility>` for `std::move`.

Calling `clear()` inside `entity_catalog_load` is the smaller alternative, and I decide against it. It would mend only the top level, while the header offers the other readers as functions of their own, with the same fault. It also leaves the partial catalogue possible.

The three loops over blocks repeat the same two steps, append an empty record and fill it, each inside its own lambda. Once every level needs a new vector anyway, the helper can own that vector. `read_blocks` takes the level's reader as a function pointer, deduces the record type from it and returns the records. The existing readers already have the fitting signature, so they can be passed by name. The search order and the limit carry over: the same `FindKey` starts the walk, the same `NextEntry` step follows each block, and the loop ends when `limit` records are there, which matches the old counter because the vector starts empty.

`read_list` returns its own vector in the same manner. Since that vector now holds just the items of this list, the limit can move from the `take` lambda into the loop condition, and the loop stops once 50 items are stored. The result for a fresh entry is unchanged. After the fiftieth item is taken at a comma, `take` has cleared `item`, so the closing `take()` finds nothing to store. If the fiftieth item is the last one before the brace, the closing `take()` stores it as before. Trimming and the cut to `kEntityTypeMax` stay as they are.

Failed loads need no new code. `block_file_read` hands over the text only when the file opens and its signature holds, so in the other two cases the reader never runs and the catalogue keeps its content. A valid file with no CASTE block is different: it now empties a filled catalogue, where today it leaves the old castes in place. That follows from the rule, because the text says there are no castes. I put a short comment on `entity_catalog_load`, since replacing on success and keeping on failure is what a caller has to know.

One consequence concerns pointers. The pilot choices keep pointers to a caste and a career record, and replacing the vectors makes such pointers invalid. Appending offers no real safety here either, since a growing vector may move its elements. The program reads the file once today, so nothing changes for it, but any code that reloads has to look its records up again. During a reload the old and the new catalogue also exist side by side for a moment, which the limits keep modest.

Tests should load the same file twice and expect the same counts as after one load, then read a second, different text into a filled catalogue and find just the second text's castes. At career level, a repeated reading should end with exactly one "Common" entry in last position. For types, I would fill an entry with 50 items, read a list of one into it and expect that one, then read a text without TYPE and expect none. A list of 51 items read into a new entry should still give the first 50.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "world/tables/parseable.h"
 #include "world/tables/table_file.h"
@@ -30,31 +31,35 @@
     return name;
 }
 
-// Calls read with the inside of every block of key at the text's top level,
-// in file order, at most limit times.
-template <typename Read>
-void each_block(const char* text, const char* key, int limit, Read read) {
-    int n = 0;
-    for (const char* block = Parseable::FindKey(text, key); block && n < limit; ++n) {
-        read(block);
+// The records of the blocks of key at the text's top level, in file order, at
+// most limit of them; read fills each one from the inside of its block.
+template <typename T>
+std::vector<T> read_blocks(const char* text, const char* key, int limit,
+                           void (*read)(T&, const char*)) {
+    std::vector<T> records;
+    const char* block = Parseable::FindKey(text, key);
+    while (block && static_cast<int>(records.size()) < limit) {
+        records.emplace_back();
+        read(records.back(), block);
         block = Parseable::FindKey(Parseable::NextEntry(block), key);
     }
+    return records;
 }
 
 // The items of a comma list up to its closing brace, each trimmed of blanks;
-// a ";" comments out the rest of its line. At most kEntityTypesMax items.
-void read_list(const char* p, std::vector<std::string>& items) {
+// a ";" comments out the rest of its line. Stops at kEntityTypesMax items.
+std::vector<std::string> read_list(const char* p) {
+    std::vector<std::string> items;
     std::string item;
     auto take = [&] {
         const size_t first = item.find_first_not_of(" \t");
         if (first != std::string::npos) {
             const size_t last = item.find_last_not_of(" \t");
-            if (items.size() < size_t(kEntityTypesMax))
-                items.push_back(item.substr(first, std::min(last - first + 1, kEntityTypeMax)));
+            items.push_back(item.substr(first, std::min(last - first + 1, kEntityTypeMax)));
         }
         item.clear();
     };
-    for (; p && *p; ++p) {
+    for (; p && *p && items.size() < size_t(kEntityTypesMax); ++p) {
         const char c = *p;
         if (c == '}') break;
         if (c == ';') {
@@ -66,6 +71,7 @@
         }
     }
     take();
+    return items;
 }
 
 }  // namespace
@@ -80,37 +86,40 @@
 const EntityCaste* EntityCatalog::caste(int i) const { return element(castes, i); }
 const EntityCaste* EntityCatalog::find_caste(const char* wanted) const { return named(castes, wanted); }
 
+// Each reader builds a fresh record and moves it over the caller's at the end:
+// nothing of an earlier reading stays, and no half-read record is ever left.
 void entity_read_types(EntityRaceEntry& entry, const char* text) {
-    entry.name = Parseable::FindKey(text, "RACE_NAME") ? read_name(text, "RACE_NAME") : "Common";
-    if (const char* list = Parseable::FindKey(text, "TYPE")) read_list(list, entry.types);
+    EntityRaceEntry fresh;
+    fresh.name = Parseable::FindKey(text, "RACE_NAME") ? read_name(text, "RACE_NAME") : "Common";
+    if (const char* list = Parseable::FindKey(text, "TYPE")) fresh.types = read_list(list);
+    entry = std::move(fresh);
 }
 
 void entity_read_races(EntityCareer& career, const char* text) {
-    career.name = read_name(text, "NAME");
-    each_block(text, "RACE", kEntityRaceBlocksMax, [&](const char* block) {
-        career.races.emplace_back();
-        entity_read_types(career.races.back(), block);
-    });
+    EntityCareer fresh;
+    fresh.name = read_name(text, "NAME");
+    fresh.races = read_blocks(text, "RACE", kEntityRaceBlocksMax, entity_read_types);
     // The career's own TYPE list, outside its RACE blocks, is the common entry.
-    career.races.emplace_back();
-    entity_read_types(career.races.back(), text);
+    fresh.races.emplace_back();
+    entity_read_types(fresh.races.back(), text);
+    career = std::move(fresh);
 }
 
 void entity_read_careers(EntityCaste& caste, const char* text) {
-    caste.name = read_name(text, "NAME");
-    each_block(text, "CAREER", kEntityCareersMax, [&](const char* block) {
-        caste.careers.emplace_back();
-        entity_read_races(caste.careers.back(), block);
-    });
+    EntityCaste fresh;
+    fresh.name = read_name(text, "NAME");
+    fresh.careers = read_blocks(text, "CAREER", kEntityCareersMax, entity_read_races);
+    caste = std::move(fresh);
 }
 
 void entity_read_castes(EntityCatalog& catalog, const char* text) {
-    each_block(text, "CASTE", kEntityCastesMax, [&](const char* block) {
-        catalog.castes.emplace_back();
-        entity_read_careers(catalog.castes.back(), block);
-    });
+    EntityCatalog fresh;
+    fresh.castes = read_blocks(text, "CASTE", kEntityCastesMax, entity_read_careers);
+    catalog = std::move(fresh);
 }
 
+// Replaces the catalogue, so records looked up before must be looked up again;
+// a load that fails leaves it as it was.
 int entity_catalog_load(const char* file_name) {
     return block_file_read(file_name, "ENTITY.INI", [](const char* text) { entity_read_castes(entity_catalog, text); });
 }
